When the held-id test or the releasable-count test of the session message cache fails, its output gives bare numbers or repeats the same expected count at several steps. The failure text should say which id, how many kept messages or which step is involved, so a failure can be understood from the log.

The held-id test runs once with 3 kept messages and once with 40, and `SCOPED_TRACE(kept)` puts only that number in the trace. The checks on `found` append only `i`, and the local id comparison appends nothing. If the message for index 5 is still found after its erase in the first run, the output ends in a 5 and the trace shows a 3, with nothing to say what either number means. The log then makes sense only with the test source open.

The releasable-count test has a related problem. `budget.unpinned` is expected to be 2 after the pin of 3, after the merge and after the release of 1, so three different faults give the same expression and the same expected value. Only the line number tells them apart, and it has to be looked up in the matching source.

I keep the checks and their order, and stream a short text into each check on `found` and each check of `budget.unpinned`, as the loop already does with `i`. Splitting the count test into one test per step would also name the steps, but each count depends on the pins and releases before it, so the setup would have to be repeated. For the trace I build a `::testing::Message`, which Google Test supports for this and which needs no new include. With the new text, the example above reads "id-5 was erased but is still found" under the trace "messages kept: 3". A wrong count after the merge says "after merging, with 3 pinned".

The index and the local id differ by one: the message with id-297 has local id 298. The text for the local id comparison therefore gives both, so that a reader does not take the offset for the fault. The `kept` boundary and the expected counts stay as they are, so the tests pass and fail in the same cases as before. The new text is printed only when a check fails, so it needs no test of its own.

@@ -71,7 +71,7 @@
 // in a cache small enough for the answer's bits to be made again and in one too large for that.
 TEST(SessionMessageCache, HeldIdsAreFoundAfterManyOthersLeft) {
   for (const int kept : {3, 40}) {
-    SCOPED_TRACE(kept);
+    SCOPED_TRACE(::testing::Message() << "messages kept: " << kept);
     SessionMessageCache cache;
     std::vector<Hux::CStringW> ids;
     for (int i = 0; i < 300; ++i) {
@@ -83,10 +83,11 @@
     for (int i = 0; i < 300; ++i) {
       CKeluMessage* found = cache.FindByMessageId(ids[static_cast<size_t>(i)]);
       if (i < 300 - kept) {
-        EXPECT_EQ(found, nullptr) << i;
+        EXPECT_EQ(found, nullptr) << "id-" << i << " was erased but is still found";
       } else {
-        ASSERT_NE(found, nullptr) << i;
-        EXPECT_EQ(found->GetLocalId(), Hux::IntToStringW(i + 1));
+        ASSERT_NE(found, nullptr) << "id-" << i << " is cached but is not found";
+        EXPECT_EQ(found->GetLocalId(), Hux::IntToStringW(i + 1))
+            << "id-" << i << " answers a message whose local id is not " << i + 1;
       }
     }
     // An id changed in place is found under its new text only.
@@ -139,22 +140,22 @@
   Add(to, u"2", u"b", 2000);
   Add(from, u"3", u"c", 3000);
   Add(from, u"4", u"d", 4000);
-  EXPECT_EQ(budget.unpinned, 4u);
+  EXPECT_EQ(budget.unpinned, 4u) << "after caching four messages";
   to.Pin(u"1");
   to.Pin(u"1");
-  EXPECT_EQ(budget.unpinned, 3u);
+  EXPECT_EQ(budget.unpinned, 3u) << "after pinning 1 twice";
   from.Pin(u"3");
-  EXPECT_EQ(budget.unpinned, 2u);
+  EXPECT_EQ(budget.unpinned, 2u) << "after pinning 3";
   to.Merge(from);
   EXPECT_TRUE(to.IsPinned(u"3"));
   EXPECT_FALSE(to.IsPinned(u"4"));
-  EXPECT_EQ(budget.unpinned, 2u);
+  EXPECT_EQ(budget.unpinned, 2u) << "after merging, with 3 pinned";
   EXPECT_NE(to.Release(u"1"), nullptr);  // pinned: it was never counted
-  EXPECT_EQ(budget.unpinned, 2u);
+  EXPECT_EQ(budget.unpinned, 2u) << "after releasing the pinned 1";
   to.Erase(u"2");
-  EXPECT_EQ(budget.unpinned, 1u);
+  EXPECT_EQ(budget.unpinned, 1u) << "after erasing the unpinned 2";
   to.Clear();
-  EXPECT_EQ(budget.unpinned, 0u);
+  EXPECT_EQ(budget.unpinned, 0u) << "after clearing the pinned 3 and the unpinned 4";
 }
 
 }  // namespace
